The LCD capture tests run with the parallel cable alone, although the program also talks to the calculator over a serial one. A capture that fails, resets the wrong register or damages the image over serial would go unnoticed.

Run the existing capture tests that use the link over both cables, with the line reset expected on the cable in use. Also pin down, for either cable, the exact bytes of a good exchange, including with a calculator slow to answer, and several captures in a row, each replacing the one held. The program itself stays as it is.

Each capture test that talks to a calculator builds its rig with a plain `CommandRig rig;`. The rig's constructor takes a `CableKind` that defaults to `CableKind::Parallel`, so these tests run on LPT1 and nowhere else. The serial path drives a different register and reads its lines differently, and a capture over it has no check here at all.

The parallel assumption is also written into an expectation. The constant `LineReset{PcBase, 3}` says that a reset is a write of 3 to the parallel data port, and the failure test compares `writesAfterLastBox()` with it. Building a serial rig in that test without touching the constant would make the expectation wrong, not the program.

An example shows this. Take the case with the label "key while waiting for the reply", which expects a line reset. On the parallel cable the present expectation is port 0x378 with value 3, and that is right. On COM1, whose base in the rig is 0x3F8, the reset belongs to the register at base plus 4, so the right expectation is port 0x3FC with value 3. The present constant would still demand 0x378.

The rig already knows this register: `driveRegister()` returns the one that the line reset writes on the cable in use. I therefore replace the constant with a small function, `LineResetOf(rig)`, that combines that register with the value 3. For a parallel rig it gives exactly the old value, so the existing check loses nothing.

For running things twice I choose a value-parameterised fixture, `CaptureOverCable`, rather than a loop over the two cables inside each test. A loop is the style of the tables in this file, but it has a cost here: a fatal `ASSERT_` failure on the parallel cable would return from the test and hide the serial result. With `TEST_P` each cable is its own test, named Parallel or Serial, and the test bodies keep their indentation.

The fixture cannot simply be called `Capture`, because that name is already the key constant for Ctrl+L in the same namespace. The suite name of the converted tests changes as a result. If a test filter outside this code selects `Capture.*` by name, it would have to be widened; I expect that tests are discovered automatically, but that still has to be checked.

Instantiating for serial is only worth something if the serial rig really uses the serial port. `expectOnlyThisCable` guards against a silent fallback. It compares `LinkPort.cableKind` with the parameter, requires at least one write to the drive register in use, and requires none to the drive register of the other port. I clear the write log right after the rig is built wherever this helper is used, so that anything written at program start does not count.

Clearing the log does not disturb the reset check. The rig notes the size of the log whenever a box opens, and `writesAfterLastBox()` counts from there. In the failure test the box count is asserted to have grown before those writes are read, so the noted position always belongs to the log as it stands after the clear.

The converted tests keep their inputs and expectations. Stall positions such as `keyAfterStall(32)` count link bits, not port writes, so they mean the same moment on either cable. The refused replies come from a scripted far end, and `plugFarEnd` puts that on whichever cable the rig uses.

Next I want a good exchange checked at the level of bytes. The virtual calculator's trace names packets, for instance "PC 56 0", but leaves out the machine id that the PC sends. A scripted `ByteFarEnd` records every received byte, so the new test expects exactly 05 6D 00 00 followed by 05 56 00 00. It also expects all 1034 scripted bytes to have gone out: 4 of the reply, 4 of the header, 1024 of data and 2 of checksum.

The scripted image must be able to expose a swapped, dropped or repeated byte, which a uniform fill cannot. I compute byte i as `i * 37 + i / 16`, cut to eight bits. Byte 1 becomes 0x25 and byte 16 becomes 0x51, and the second term keeps the pattern from repeating every 256 bytes. Held bytes and viewer pixels are both compared with this image.

That test runs with a latency of 0 and of 3 status reads. With 0 the far end answers at the first read, so the waiting in the link code is hardly exercised. With 3 the PC has to poll before every change of the lines, and the bytes must come out the same. A small number is enough for this and stays far below the rig's safety limit on key polls.

The last gap concerns captures in succession. A capture that leaves a line pulled low on success would spoil the next one, and on serial that deserves its own check. The new test takes the home screen, its inverse, and a screen with only the bottom-right pixel dark, all in one rig. After each capture the held bytes and the newest view must match that screen, and the conversation must have grown by four packets. Pressing Ctrl+V at the end must show the third screen, not an earlier one.

I leave `ViewingWithNoCaptureHeldSaysSo` as an ordinary test, because it never touches the link and would only repeat itself on a second cable. I also do not try a fresh capture after an aborted one. The calculator in these tests has no time-outs, so it may still be waiting in the middle of the broken exchange, and a check there would probably test the simulator rather than the command.

@@ -1,7 +1,9 @@
 // The LCD capture against the virtual TI-85, as the user runs it (Ctrl+L,
-// then Ctrl+V): what the calculator sends, what the viewer draws in the
-// frame buffer while it waits for its key, what is held afterwards and what
-// the LCD menu offers. Replies no calculator sends come from a script.
+// then Ctrl+V), over the parallel and over the serial cable: what the
+// calculator sends, what the viewer draws in the frame buffer while it waits
+// for its key, what is held afterwards and what the LCD menu offers. Replies
+// no calculator sends, and exchanges checked byte for byte, come from a
+// script.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,10 +20,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 const KeyCode Capture = Key::Ctrl('L');
 const KeyCode View = Key::Ctrl('V');
-const TestMachine::Write LineReset{PcBase, 3};
+// The one write that resets the line on the cable the rig uses.
+TestMachine::Write LineResetOf(const CommandRig& rig) { return {rig.driveRegister(), 3}; }
 constexpr unsigned ScreenBits = 8 * (4 + 4 + 4 + 1024 + 2);  // request, ACK, screen data
 
 using Bytes = std::vector<std::uint8_t>;
@@ -64,11 +68,40 @@
   EXPECT_EQ(wrong, 0);
 }
 
-TEST(Capture, AScreenIsShownAtOnceHeldAndOffersTheViewAndSaveItems) {
+// The bytes of the held capture; none when nothing is held.
+Bytes HeldBytes() {
+  const auto held = HeldCapture();
+  return held ? Bytes(held->begin(), held->end()) : Bytes();
+}
+
+// Every test that talks to the calculator runs once with the cable on LPT1
+// and once with it on COM1.
+class CaptureOverCable : public ::testing::TestWithParam<CableKind> {
+ protected:
+  // The drive register of the port that has no cable in this run.
+  static std::uint16_t otherRegister() {
+    return GetParam() == CableKind::Serial ? PcBase : std::uint16_t(RigComBase + 4);
+  }
+  // The program chose the cable under test and drove no line of the other
+  // port (since the rig's writes were last cleared).
+  static void expectOnlyThisCable(const CommandRig& rig) {
+    EXPECT_TRUE(LinkPort.cableKind == GetParam());
+    EXPECT_THAT(rig.machine.writesTo(rig.driveRegister()), Not(IsEmpty()));
+    EXPECT_THAT(rig.machine.writesTo(otherRegister()), IsEmpty());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cables, CaptureOverCable, ::testing::Values(CableKind::Parallel, CableKind::Serial),
+                         [](const ::testing::TestParamInfo<CableKind>& cable) {
+                           return std::string(cable.param == CableKind::Serial ? "Serial" : "Parallel");
+                         });
+
+TEST_P(CaptureOverCable, AScreenIsShownAtOnceHeldAndOffersTheViewAndSaveItems) {
   ScreenBitmap corner{};
   corner[0] = 0x80;  // the top-left pixel alone
   for (const ScreenBitmap& image : {corner, Filled(0x00), Filled(0xFF), HomeScreen()}) {
-    CommandRig rig;
+    CommandRig rig(GetParam());
+    rig.machine.clearWrites();
     rig.calc->setScreen(image);
     // Alt+X would end the program; here it only ends the view.
     ViewerWatch watch(rig.machine, Key::Alt('x'));
@@ -105,6 +138,7 @@
     EXPECT_EQ(busyPointer(), 0);
     EXPECT_TRUE(rig.hasEvent(CalcEvent::Kind::ScreenSent, "screen sent"));
     EXPECT_THAT(rig.conversation(), ElementsAre("PC 6D 0", "TI 56 0", "TI 15 1024", "PC 56 0"));
+    expectOnlyThisCable(rig);
 
     // Ctrl+V shows the same picture again, without asking the calculator.
     rig.run(View);
@@ -116,7 +150,7 @@
 
 // Each way a capture breaks off: the message, whether the line is reset
 // afterwards, and whether an image is held (an earlier one always stays).
-TEST(Capture, EachFailureReportsResetsAndHoldsAsItShould) {
+TEST_P(CaptureOverCable, EachFailureReportsResetsAndHoldsAsItShould) {
   struct Case {
     const char* label;
     std::function<void(CommandRig&)> arrange;
@@ -158,7 +192,8 @@
     SCOPED_TRACE(c.label);
     for (bool earlier : {false, true}) {
       SCOPED_TRACE(earlier ? "after a good capture" : "as the first capture");
-      CommandRig rig;
+      CommandRig rig(GetParam());
+      rig.machine.clearWrites();
       ViewerWatch watch(rig.machine, 'x');
       if (earlier) {
         rig.run(Capture);
@@ -172,8 +207,9 @@
       EXPECT_EQ(rig.boxes().back().title, "Error!");
       EXPECT_EQ(rig.boxes().back().text, c.message);
       EXPECT_EQ(rig.boxes().back().colour, ErrorBox);
+      expectOnlyThisCable(rig);
       if (c.lineReset)
-        EXPECT_THAT(rig.writesAfterLastBox(), ElementsAre(LineReset));
+        EXPECT_THAT(rig.writesAfterLastBox(), ElementsAre(LineResetOf(rig)));
       else
         EXPECT_THAT(rig.writesAfterLastBox(), IsEmpty());
       EXPECT_EQ(HeldCapture().has_value(), c.held || earlier);
@@ -189,7 +225,7 @@
 // Replies and screens the virtual TI-85 never sends, from a script: the
 // machine id is checked before the command, and only a screen of exactly
 // 1024 bytes is taken.
-TEST(Capture, OddRepliesAndScreensOfTheWrongSizeAreRefused) {
+TEST_P(CaptureOverCable, OddRepliesAndScreensOfTheWrongSizeAreRefused) {
   const Bytes request = {0x05, 0x6D, 0x00, 0x00};
   const struct {
     const char* label;
@@ -209,7 +245,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    CommandRig rig;
+    CommandRig rig(GetParam());
     ViewerWatch watch(rig.machine, 'x');
     ByteFarEnd far;
     far.receive(4).send(c.reply);
@@ -227,8 +263,8 @@
 
 // A capture that fails after a good one keeps the good one: View shows it
 // again, as it was.
-TEST(Capture, AFailedCaptureKeepsTheLastGoodOneToView) {
-  CommandRig rig;
+TEST_P(CaptureOverCable, AFailedCaptureKeepsTheLastGoodOneToView) {
+  CommandRig rig(GetParam());
   ViewerWatch watch(rig.machine, 'x');
   rig.run(Capture);
   ASSERT_TRUE(HeldCapture());
@@ -243,6 +279,76 @@
   EXPECT_TRUE(CaptureItemsEnabled());
 }
 
+// A good capture byte for byte, from a script: the PC sends its request and
+// its acknowledge and nothing else, and the screen arrives as it was sent,
+// from a calculator that answers at once and from one the PC must poll.
+TEST_P(CaptureOverCable, AScriptedScreenIsTakenByteForByte) {
+  // Neighbouring bytes differ and no stretch repeats, so that a lost or
+  // swapped byte shows.
+  ScreenBitmap image{};
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = std::uint8_t(i * 37 + i / 16);
+  const Bytes screen(image.begin(), image.end());
+  const Bytes reply = Concat({HeaderBytes(0x85, 0x56), PacketBytes(0x85, 0x15, screen)});
+  const Bytes fromPc = {0x05, 0x6D, 0x00, 0x00, 0x05, 0x56, 0x00, 0x00};
+  for (unsigned latency : {0u, 3u}) {
+    SCOPED_TRACE("latency " + std::to_string(latency));
+    CommandRig rig(GetParam());
+    rig.machine.clearWrites();
+    ViewerWatch watch(rig.machine, 'x');
+    ByteFarEnd far;
+    far.setLatency(latency);
+    far.receive(4).send(reply);
+    rig.plugFarEnd(far);
+    rig.run(Capture);
+
+    EXPECT_THAT(rig.boxes(), IsEmpty());
+    EXPECT_EQ(far.received(), fromPc);
+    EXPECT_EQ(far.sentCount(), reply.size());
+    EXPECT_EQ(HeldBytes(), screen);
+    ASSERT_EQ(watch.views.size(), 1u);
+    ExpectViewOf(image, watch.views[0]);
+    EXPECT_TRUE(CaptureItemsEnabled());
+    EXPECT_EQ(busyPointer(), 0);
+    expectOnlyThisCable(rig);
+  }
+}
+
+// Captures one after another in the same program: each leaves the line fit
+// for the next, shows the calculator's screen of that moment and replaces
+// the capture held before.
+TEST_P(CaptureOverCable, EachNewCaptureReplacesTheOneHeld) {
+  ScreenBitmap inverse = HomeScreen();
+  for (std::uint8_t& b : inverse) b = std::uint8_t(~b);
+  ScreenBitmap lastPixel{};
+  lastPixel[lastPixel.size() - 1] = 0x01;  // the bottom-right pixel alone
+
+  CommandRig rig(GetParam());
+  rig.machine.clearWrites();
+  ViewerWatch watch(rig.machine, 'x');
+  std::size_t captures = 0;
+  for (const ScreenBitmap& image : {HomeScreen(), inverse, lastPixel}) {
+    ++captures;
+    SCOPED_TRACE("capture " + std::to_string(captures));
+    rig.calc->setScreen(image);
+    rig.run(Capture);
+    EXPECT_EQ(HeldBytes(), Bytes(image.begin(), image.end()));
+    ASSERT_EQ(watch.views.size(), captures);
+    ExpectViewOf(image, watch.views.back());
+    EXPECT_EQ(rig.conversation().size(), 4 * captures);
+    EXPECT_TRUE(CaptureItemsEnabled());
+    EXPECT_EQ(busyPointer(), 0);
+    EXPECT_FALSE(TransferWindow.isOpen());
+  }
+
+  // Ctrl+V shows the last of them, without asking the calculator.
+  rig.run(View);
+  ASSERT_EQ(watch.views.size(), captures + 1);
+  ExpectViewOf(lastPixel, watch.views.back());
+  EXPECT_EQ(rig.conversation().size(), 4 * captures);
+  EXPECT_THAT(rig.boxes(), IsEmpty());
+  expectOnlyThisCable(rig);
+}
+
 // With nothing held (the items are enabled by hand) the user is told, and
 // the display is left alone.
 TEST(Capture, ViewingWithNoCaptureHeldSaysSo) {
